The help command opens the one file that the "HELP_FILE" setting names directly in the help folder, whatever language the user works in. An installation that carries translated help has no place for it, so a German user reads the same pages as an English one. Let the help folder hold language folders such as "de-DE" or "de", containing a help file of the same name, and prefer the one in the user's first language. Closing the help must look for the same file. Without a translation, the help file directly in the help folder must serve as it does today.

LaunchHelpFile takes the name that helpFileName returns, puts the "HELP_DIR" folder in front of it and opens the result if it is a file. CloseHelpFile builds its path from the same two parts. Neither of them considers a language, so there is exactly one candidate file per installation. The address help already has a "%LANGUAGE%" field in its templates, which makes the local help file the odd one out.

The setting holds a single name, and I want to leave it that way. Adding a name per language to the settings would change a file that installations already have. A folder per language needs no setting at all: the name stays the same, and a translation is installed by placing a file. It also keeps the pages of one language together, so relative links between HTML help pages stay within that language as long as the translated set is complete.

For the language I use QLocale().uiLanguages(), because it describes the languages the user wants for texts. QLocale().name() would be shorter, but it can follow the regional formats, and somebody with an English interface and German number formats should not get German help. The default QLocale is probably the system's here; if the program sets another default at start-up, the lookup follows that one, which is also reasonable.

Walking the whole language list would be wrong. Take a user whose list is "en-US", "en", "de-DE", "de", and a help folder with an English file directly in it and a translation in "de". A full walk finds no "en" folder and settles on the German file, although the untranslated help is what this user reads best. I therefore keep only the entries that share the language of the first entry, and add the bare language at the end when the list does not contain it. That last step matters because a system list may hold "de-DE" without "de".

With "HELP_FILE" set to "zyl.htm" and a list of "de-DE", "de", "en-US", "en", the present code always opens "zyl.htm" directly in the help folder. The new code tries "de-DE/zyl.htm", then "de/zyl.htm", and falls back to "zyl.htm" when neither is a file. With the list from the previous paragraph it tries only the "en-US" and "en" folders before the fallback, so the file in "de" is not considered.

An empty name keeps its present outcome: every candidate is then a folder, the isFile test rejects each one, and the user gets the box that the help file was not found. That box still shows the plain name, since its text is built from the name and not from the path. If the file exists only in a matching language folder, the help now opens where the box appears today. An empty language text must yield no folders, because an empty folder name would only produce the fallback path with a doubled separator.

Opening and closing have to agree on the path, so both go through one local function in this file, and no declaration elsewhere has to change. CloseHelpFile searches again instead of remembering what was opened, which would need state that has to be kept correct. If a translation is installed or removed while the help is open, the two paths can differ, but the extension is the same, and the extension is what decides how modWinHelp32 closes a help file. Errors from the folder lookup still arise inside the try blocks, so the existing critical-error reports continue to cover them.

A test should set the default locale to German and pin down four cases: a file in "de-DE" wins over one in "de", "de" wins over the help folder itself, no language folder gives the present path, and a folder for a different language is ignored. It should also check the missing-file box with its unchanged name. The existing help tests probably create no language folders, in which case they see the same paths as before; that still has to be checked.

@@ -1,5 +1,6 @@
-// The help commands of the main menu: the help file of the help folder, the address or web
-// help that "zylhelp.xml" chooses. The technical-support box lives with the about box.
+// The help commands of the main menu: the help file of the help folder (in the user's language
+// where the folder holds it), the address or web help that "zylhelp.xml" chooses. The
+// technical-support box lives with the about box.
 
 #include "MainFrame.h"
 
@@ -16,6 +17,44 @@
 #include "VbError.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The language folders of the help folder that suit the user, in the order they are tried:
+// the entries of the user's language list that share its first language ("de-DE", "de"), then
+// that language alone. The user's further languages do not count: the help file directly in
+// the help folder goes before a translation into a second choice.
+QStringList helpLanguageFolders() {
+    const QStringList languages = QLocale().uiLanguages();
+    const QString language = languages.value(0).section(QLatin1Char('-'), 0, 0);
+    if (language.isEmpty())
+        return {};
+    QStringList folders;
+    for (const QString& entry : languages) {
+        if (entry.section(QLatin1Char('-'), 0, 0) == language && !folders.contains(entry))
+            folders.append(entry);
+    }
+    if (!folders.contains(language))
+        folders.append(language);
+    return folders;
+}
+
+// The path of the help file of that name: in the first language folder that holds it, else
+// directly in the help folder (whether it exists there or not).
+QString localizedHelpPath(const QString& name) {
+    const QString helpFolder = modEnvironment::GetFolderPath(QStringLiteral("HELP_DIR"));
+    const QStringList folders = helpLanguageFolders();
+    for (const QString& folder : folders) {
+        const QString path = helpFolder + folder + QLatin1Char('/') + name;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return helpFolder + name;
+}
+
+}  // namespace
 
 void MainFrame::LoadSettings() {
     m_settings = std::make_unique<clsXmlWrapper>();
@@ -37,7 +76,7 @@
 void MainFrame::LaunchHelpFile() {
     try {
         const QString name = helpFileName();
-        const QString path = modEnvironment::GetFolderPath(QStringLiteral("HELP_DIR")) + name;
+        const QString path = localizedHelpPath(name);
         if (QFileInfo(path).isFile()) {
             modWinHelp32::ShowHelpFile(m_mainWindow, path);
         } else {
@@ -53,9 +92,11 @@
     }
 }
 
+// The file is looked for as LaunchHelpFile does, so a translated help file is closed by its
+// own path.
 void MainFrame::CloseHelpFile() {
     try {
-        const QString path = modEnvironment::GetFolderPath(QStringLiteral("HELP_DIR")) + helpFileName();
+        const QString path = localizedHelpPath(helpFileName());
         modWinHelp32::CloseHelpFile(m_mainWindow, path);
     } catch (const zyl::VbError& error) {
         ModGeneral::ShowCriticalError(error, QStringLiteral("MainFrame:CloseHelpFile"));
